`/reg` hands the program's own path to the file-type registration without looking at it. If that path is empty, or names a file that is gone or that the user may not run, the association points at something that cannot start, and nothing explains why. In those cases `/reg` should write nothing and show a warning with the reason; the exit status need not change. The notes an installed copy shows for `/reg` and `/unreg` should also end with the path of the program that answered, when known, because a user with several copies cannot tell which "this copy" is.

The `registerFileType` callback has two outcomes today. If `AssociatedByInstallation()` is true, it shows `kInstalledRegisterNote` and returns. Otherwise it calls `RegisterFileType` with `QCoreApplication::applicationFilePath()` as the last argument, and nothing looks at that path first. The comment above the call says the desktop finds no other copy, so this path is what every later double-click on a `.vtl` file depends on.

That path is not always good. Qt can return an empty string when it cannot work out where the executable is. It may also return a path that it determined earlier in the run, and the file can have been moved or deleted since then, for example when a build folder is cleaned. The file can also exist without execute permission for this user. In these cases the present code still asks for the registration, and this callback says nothing about the problem. The user probably notices only later, when opening a design from the file manager does nothing useful.

The second weakness is in the wording. Both installed notes talk about "this copy" without saying which file that is. The register note even explains that `/reg` is for a copy run from its build folder or installed below another prefix. The likely reader is someone who meant exactly such a copy, but whose shell found the installed one first. The path that would settle the question is one Qt call away, so the note should give it.

For the registration I check the path just before it is used, in a small function that returns the reason as text, or an empty string when the path is fine. It separates three situations: no path at all, no regular file at the path, and a file that `QFileInfo::isExecutable` rejects. They need separate sentences because the user's next step differs. A missing file calls for starting the program from its proper place, while a permission problem calls for fixing the file's mode. One combined sentence would leave the user guessing.

Throwing an exception from the callback would be the other way to report this. I decide against it because `registerFileType` returns void and already declines by showing a message and returning when the installation owns the association. `Main` probably turns an exception into its own start-up failure message, which carries the command line or an error number but not this reason, so the user could see two boxes, the second less useful than the first. The cost is that the callback cannot pass the refusal on to the exit status. Changing that would need a different callback type in the header, so I leave the status alone.

The order of the checks matters. The installation check stays first, because an installed copy writes nothing per user and its answer does not depend on the program file. Only a copy that is about to be registered has to prove that it can be started. The refusal returns before `RegisterFileType`, so its text can truthfully say that `/reg` wrote nothing and that an earlier association stays as it was. It uses `MessageIcon::Exclamation`, since something the user asked for did not happen, while the installed notes remain informational.

Take a copy whose path is `/home/user/build/app`, in a folder that is not an installation, and suppose the file has been deleted but Qt still reports that path. Under the present lines, `RegisterFileType` receives `/home/user/build/app` and the callback shows nothing of its own. Under the new lines, `isFile()` is false, `RegisterFileType` is not called, and the warning says that no program file is found at `/home/user/build/app` and that it may have been moved, renamed or deleted. If the file is there and executable, the same path goes to `RegisterFileType` as before, without any message.

For the notes, take an installed copy at `/usr/bin/app`. Today `/reg` shows the note and stops after the sentence about `/opt`. With the change the same sentences come first, followed by a blank line and `This copy: /usr/bin/app`. The `/unreg` note gets the same ending. I append to the existing wording instead of rewriting it, so anything that looks for a phrase in it still finds it. When Qt gives no path, the extra line is left out, because a label with nothing after it would only confuse.

Removal needs no check of the program file. `UnregisterFileType` takes the class name and the extension but no path, and a user whose program file is gone is exactly the one who may want the stale association removed. So `unregisterFileType` still removes first and then shows its note if the installation's association remains.

Two details need care. A path may itself contain a percent sign and a digit, so each path is inserted with its own `arg` call, and the finished reason goes into the outer text as an argument; inserted text is not searched for placeholders again. There is also a short gap between the check and the registration in which the file could still vanish. I accept that, because the check is there to explain a lasting problem and not to guarantee the future.

A test should pin down that a normal run from a build folder still registers its absolute path and shows no message. It should also cover a missing program file, expecting one `Exclamation` message that contains the path and no association written. That case probably needs a helper process that deletes its own executable, since the path comes straight from Qt. For an installed copy, the test should check that both notes keep their present text and end with the program's path.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -26,6 +27,21 @@
 const char* const kInstalledUnregisterNote =
     "Removed this user's association of .vtl files, if there was one. This copy is installed: "
     "the association its installation made for every user stays until it is removed.";
+// Ends both notes: of several copies on one computer, the one that answered may not be the one
+// the user meant.
+const char* const kAnsweredBy = "\n\nThis copy: %1";
+
+const char* const kNotRegisteredWarning =
+    "Could not associate .vtl files with this program: %1\n\n"
+    "/reg wrote nothing, and an association made earlier stays as it was. Start the program from "
+    "the place where it is to stay, then use /reg again.";
+// The reasons the warning gives.
+const char* const kProgramUnknown = "the system does not tell where its program file is.";
+const char* const kProgramMissing =
+    "no program file is found at %1. It may have been moved, renamed or deleted since it "
+    "started.";
+const char* const kProgramNotExecutable =
+    "you have no permission to run its program file %1.";
 
 // The installation's own association is the one the desktop reads: a
 // per-user one would shadow it and outlive it.
@@ -39,6 +55,31 @@
 
 ShellMessage Note(const char* text) {
     return {MessageIcon::Information, QStringLiteral("Vantrel"), QString::fromUtf8(text)};
+}
+
+// A note of an installed copy, ending with the path of the program that answered.
+ShellMessage InstalledNote(const char* text) {
+    ShellMessage note = Note(text);
+    const QString program = QCoreApplication::applicationFilePath();
+    // Without a path the note stands alone.
+    if (!program.isEmpty()) note.text += QString::fromUtf8(kAnsweredBy).arg(program);
+    return note;
+}
+
+// Why files cannot be associated with `program`; empty when it can be started.
+QString ProgramProblem(const QString& program) {
+    if (program.isEmpty()) return QString::fromUtf8(kProgramUnknown);
+    const QFileInfo file(program);
+    if (!file.isFile()) return QString::fromUtf8(kProgramMissing).arg(program);
+    if (!file.isExecutable()) return QString::fromUtf8(kProgramNotExecutable).arg(program);
+    return {};
+}
+
+ShellMessage NotRegistered(const QString& problem) {
+    ShellMessage warning = Note(kNotRegisteredWarning);
+    warning.icon = MessageIcon::Exclamation;
+    warning.text = warning.text.arg(problem);
+    return warning;
 }
 
 }  // namespace
@@ -72,7 +113,14 @@
         // When the installation's association exists, nothing is written per user and only the
         // note is shown.
         if (AssociatedByInstallation()) {
-            messages.Show(Note(kInstalledRegisterNote));
+            messages.Show(InstalledNote(kInstalledRegisterNote));
+            return;
+        }
+        // The association outlives this run, so it must not name a program that cannot be started.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString problem = ProgramProblem(program);
+        if (!problem.isEmpty()) {
+            messages.Show(NotRegistered(problem));
             return;
         }
 #ifdef Q_OS_WIN
@@ -82,14 +130,14 @@
 #endif
         // The program by its absolute path: the desktop finds no other copy.
         RegisterFileType(QString::fromLatin1(kFileClassName), QString::fromLatin1(kFileExtension),
-                         description, QCoreApplication::applicationFilePath());
+                         description, program);
     };
     environment.unregisterFileType = [&messages] {
         UnregisterFileType(QString::fromLatin1(kFileClassName),
                            QString::fromLatin1(kFileExtension));
         // The per-user association is removed in every case; the note only tells that the
         // installation's one remains.
-        if (AssociatedByInstallation()) messages.Show(Note(kInstalledUnregisterNote));
+        if (AssociatedByInstallation()) messages.Show(InstalledNote(kInstalledUnregisterNote));
     };
     // Chosen only by an interactive start: registering or printing makes no
     // private socket folder.
